The process handling behind FakeMaker is harder to follow than it needs to be. The constructor mixes deciding what to run with the details of pipes, file actions and spawning, so its own steps are buried. The rule for a system call interrupted by a signal is also written out by hand for poll, read and waitpid. Please simplify this so that the constructor reads as a short sequence and the interruption rule is stated once. Tests and benches must notice no difference: same start-up, same timeout behaviour, same error texts and same shutdown.

The constructor currently does two jobs in one stretch. Once `args` is ready, it builds the `argv` pointers, opens two pipes, sets up the spawn file actions, calls `posix_spawnp`, checks the result, hands one descriptor to `stdinFd_` and closes another. Only the process id, the write end of the child's input and the read end of its output matter to what follows. The rest is mechanism that a reader has to step through to find the parts that concern the fake service.

The second awkward point is the treatment of EINTR. `readLine` checks for it after `poll` and again after `read`, each time with a `continue`, and `stop` expresses the same rule as a `while` loop with an empty body around `waitpid`. That is one rule in three places and two shapes, and the empty loop body in particular takes a second look to understand.

For the interruption rule I want a small template, `retryOnEintr`, that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template is needed because the three calls return different types: `poll` gives an `int`, `read` an `ssize_t` and `waitpid` a `pid_t`. Deducing the return type from the callable avoids any conversion. A macro would also work, but a lambda keeps the arguments ordinary C++ code.

In `readLine` the effect is the same for `poll`. Suppose `timeoutMs` is 1000 and a signal arrives after 400 ms. At present `poll` returns -1 with EINTR, the loop continues and a new `poll` waits up to 1000 ms again. With the helper, the second `poll` also gets the full 1000 ms. A result of 0 is not negative, so it leaves the helper at once and still throws "fake maker service did not start in time". I am deliberately not turning this into an overall deadline, because that would change behaviour.

The `read` case differs slightly in its path. Today an interrupted `read` goes back through the loop condition and `poll` before reading again, whereas the helper repeats `read` directly. This is safe because `poll` has just reported the descriptor ready and nothing else in this process reads from that pipe, so the repeated call finds data or end of file instead of blocking. A result of 0 still reaches the `got <= 0` check and ends the loop, and a positive count is appended as before.

For the launch I want a free function, `spawnPython`, in the unnamed namespace beside `makePipe`. A private member would need a declaration in the header, and the launch needs nothing from the object anyway. It takes the arguments, the path of the error log and two `Fd` references to fill, and it returns the process id. I keep "python3" fixed inside it instead of making a general launcher, since this is the one program being started and the error text names it.

The function takes `args` by value. The `argv` pointers lead into those strings, so a private copy means that the caller's vector is neither exposed to modification through `char*` nor tied to the pointers' lifetime. Copying a handful of short strings is irrelevant next to starting a process. The existing warning about not changing `args` before the spawn moves along with the pointers, where it still applies.

Descriptor lifetime is where a mistake would be easy. The child's ends become local `Fd` objects in `spawnPython`, so both close when it returns. For the output pipe this replaces the explicit `outWrite.reset()`, which exists so that the child's exit ends the parent's read. The parent's copy of the child's input read end now closes a little earlier than at the end of the constructor, which is harmless because the child has its own duplicate on descriptor 0. The constructor must still call `release()` on `inWrite`, otherwise the child would see end of file on its input as soon as construction finished.

Failure handling keeps its results. If `posix_spawnp` returns ENOENT, both the present code and the new function throw "cannot start python3: No such file or directory" in the usual locale, using `rc` because the function returns the error number itself. All the pipe ends are still owned by `Fd` objects at that point, so they close during unwinding. The assignment to `pid_` simply never happens, which leaves it without a process to reap. If `makePipe` throws, no child has been started, exactly as now.

The tests and benches that construct a FakeMaker and fetch from its `baseUrl()` already exercise the normal launch, so they should pass untouched. What a test of this area should pin down is that construction succeeds, that the service answers after the constructor returns, which proves that the input pipe stayed open, and that calling `stop()` twice is harmless. Interruption by a signal is awkward to provoke reliably, so there I rely on the helper being small enough to check by reading.

@@ -52,6 +52,15 @@
   return "good";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is then that of the last call.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns one descriptor and closes it on every way out of a scope, exceptions included. release()
 // gives the descriptor up without closing it; reset() closes the old one before taking the new.
 class Fd {
@@ -87,17 +96,42 @@
   writeEnd.reset(fds[1]);
 }
 
+// Starts python3 with `args` as its argument vector, the program name included, and returns its
+// process id. Its standard error goes to `errLog`; `inWrite` gets the write end of its standard
+// input and `outRead` the read end of its standard output.
+pid_t spawnPython(std::vector<std::string> args, const std::string& errLog, Fd& inWrite, Fd& outRead) {
+  // These pointers lead into the strings of args, so args must not change between here and the
+  // spawn.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+
+  // The child's ends are closed here on return, so that the child's exit ends a read of outRead.
+  Fd inRead, outWrite;
+  makePipe(inRead, inWrite);
+  makePipe(outRead, outWrite);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+  posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself, hence rc and not errno.
+  if (rc != 0) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
+  return pid;
+}
+
 // Reads the child's first line ("READY <port>"), waiting at most `timeoutMs`.
 std::string readLine(int fd, int timeoutMs) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = retryOnEintr([&] { return ::poll(&p, 1, timeoutMs); });
     if (n <= 0) throw std::runtime_error("fake maker service did not start in time");
     char buf[256];
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     // At end of file the text so far is returned, perhaps empty, and the caller's check for "READY
     // " turns it down.
     if (got <= 0) break;
@@ -191,27 +225,10 @@
     args.push_back("--cov-key");
     args.push_back(options.covCheckKey);
   }
-  // These pointers lead into the strings of args, so args must not change between here and the
-  // spawn.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
-  Fd inRead, inWrite, outRead, outWrite;
-  makePipe(inRead, inWrite);
-  makePipe(outRead, outWrite);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, hence rc and not errno.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
+  Fd inWrite, outRead;
+  pid_ = spawnPython(args, errLog, inWrite, outRead);
   // The write end must outlive the constructor: it stays open until stop() closes it.
   stdinFd_ = inWrite.release();
-  outWrite.reset();  // so that the child's exit ends the read below
 
   std::string line;
   try {
@@ -247,8 +264,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
 }
